The transaction tests judge what stayed only by counting the rows of Sporocila, and they count over the same connection that made the writes. A count cannot say which templates survived, and that connection also sees its own uncommitted writes. The tests should show which templates remain, in order, and that the database file itself holds them after a commit, after a failed transaction and after a plain insert. A transaction that deletes and changes rows and is then left without a commit or an error should also be covered, because callers rely on getting the old rows back.

The fixture's Templates() runs SELECT COUNT(*) FROM Sporocila through db and returns a qint64. The checks compare that number with 2 after the committed block, with 2 again after the constraint violation, and with 3 after the insert of "četrta". These numbers are correct, but they are weak evidence for a class whose promise is that writes hold together or not at all. The number says how many templates there are, and nothing about which ones or where they are stored.

The first weakness is identity. Suppose the failed transaction somehow kept "tretja" and lost "druga". The table would then hold "prva" and "tretja", the count would still be 2, and the check after the catch block would pass. If the check compares descriptions instead, the same state gives a list of "prva" and "tretja" against an expected "prva" and "druga", and the check fails with both lists in the message.

The second weakness is the point of view. An SQLite connection sees its own uncommitted writes, so a count of 2 right after transaction.Commit() would look the same if Commit() had left the transaction open. The comment before "četrta" says that the connection is outside any transaction, yet the count of 3 that follows does not prove it, since an insert into a transaction left open would also give 3 on that connection. The Transaction committed on the next line may well fail in that case, but that depends on how its constructor treats one that is already open, and I would rather check the file directly.

So I want two readings of the same table: one over the Transaction's own connection and one over another connection to the same file. The data module supports this, because a second connection is simply another TPodatki on the same path, and TempDatabase gives that path through Path(). TemplatesInFile() opens such a connection, reads and closes it again when it returns. If the insert of "četrta" were still uncommitted, Templates() would list three descriptions while TemplatesInFile() would list two, and the check on the file would fail.

Both readings share one helper, TemplatesOn(), which takes the connection and returns a QStringList of ShortDesc ordered by ID. Keys grow with each insert, so ordering by ID gives the insertion order, and the expected lists can be written in the order in which the test inserts them. I could have kept the count and added a separate query for the descriptions, but equal lists already imply equal counts, so replacing the number makes each existing check stricter and loses nothing. Building the helper on Query, with Open, AtEnd, Next and ReadText, keeps it on the same path as the rest of the program.

I considered reading over the second connection while the transaction is still open, to show that uncommitted rows stay hidden. Whether that read succeeds depends on the kind of lock the Transaction takes when it begins: an exclusive lock would turn the read into a lock error rather than an old result. That choice belongs to Transaction, and its interface promises nothing about it, so I leave it out. Every read over the second connection therefore happens after the transaction has ended, when a reader should not meet a lock.

There is also a route that the present test does not take. Its first block reaches Commit(), and its second block is left through a DatabaseError. A caller may also simply leave the scope, for example by an early return, and Transaction promises a rollback there too. Besides, the test only inserts, while a rollback must equally restore rows that were deleted or overwritten, and for a user that is the more painful loss.

The new test therefore starts with "prva" and "druga", opens a Transaction, deletes "prva" and sets the ShortDesc of what is left to "tretja". Inside the block Templates() must return only "tretja". Without that check, two statements that matched no row would make the rest of the test pass for the wrong reason. After the block both readings must again give "prva" and "druga". The deleted row also has to return to its old place, because the list is ordered by ID.

A few details need care. A braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor would split it into extra macro arguments, so the expected lists are named constants. In TemplatesInFile() the Query lives inside TemplatesOn() and is gone before the TPodatki it refers to is destroyed. Because the fixture now names TPodatki itself, I include data/DataModuleUnit.h directly instead of relying on another header to bring it in.

The comment at the top says that the helpers work on the Transaction's connection and that the row count shows what stayed. Neither would hold any more, so it has to say which helpers share the connection and which one reads the file. The constraint check in the catch block and the final empty Transaction with its Commit() keep their meaning. Only the tests change, and they should pass with Transaction as it stands, since they ask for no more than it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that a Transaction's writes stay only once it is committed, and that new rows get keys
- * not given before. The helpers work on the same connection as the Transaction, so their inserts
- * belong to whichever one is open; the row count afterwards shows what stayed. The key tests
+ * not given before. InsertTemplate and Templates work on the same connection as the Transaction,
+ * so they belong to whichever one is open; TemplatesInFile reads over a second connection and
+ * shows what stayed in the file. The key tests
  * compare the connection's last inserted ID with the table's largest, before and after a deletion.
  */
 #include "TempDatabase.h"
 
+#include "data/DataModuleUnit.h"
 #include "data/DatabaseError.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
@@ -24,7 +26,23 @@
         query.BindText("OPIS", description);
         query.Execute();
     }
-    qint64 Templates() { return db.ScalarInteger("SELECT COUNT(*) FROM Sporocila"); }
+    // The descriptions in the order they were inserted, as the given connection sees them.
+    static QStringList TemplatesOn(TPodatki& podatki)
+    {
+        Query query(podatki);
+        query.SetSql("SELECT ShortDesc FROM Sporocila ORDER BY ID");
+        QStringList descriptions;
+        for (query.Open(); !query.AtEnd(); query.Next())
+            descriptions << query.ReadText("ShortDesc");
+        return descriptions;
+    }
+    QStringList Templates() { return TemplatesOn(db.Podatki()); }
+    // A second connection sees only what was committed, never the first one's open writes.
+    QStringList TemplatesInFile()
+    {
+        TPodatki other(db.Path());
+        return TemplatesOn(other);
+    }
 
     TempDatabase db;
 };
@@ -37,7 +55,9 @@
         InsertTemplate("druga");
         transaction.Commit();
     }
-    EXPECT_EQ(Templates(), 2);
+    const QStringList committed = {"prva", "druga"};
+    EXPECT_EQ(Templates(), committed);
+    EXPECT_EQ(TemplatesInFile(), committed);
 
     try {
         Transaction transaction(db.Podatki());
@@ -53,12 +73,33 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.IsConstraintViolation());
     }
-    EXPECT_EQ(Templates(), 2);
+    EXPECT_EQ(Templates(), committed);
+    EXPECT_EQ(TemplatesInFile(), committed);
 
-    // The connection is usable again, outside any transaction.
+    // The connection is usable again, outside any transaction: the insert is in the file at once.
     InsertTemplate("četrta");
-    EXPECT_EQ(Templates(), 3);
+    const QStringList withFourth = {"prva", "druga", "četrta"};
+    EXPECT_EQ(Templates(), withFourth);
+    EXPECT_EQ(TemplatesInFile(), withFourth);
     EXPECT_NO_THROW(Transaction(db.Podatki()).Commit());
+}
+
+TEST_F(TransactionTest, LeavingWithoutCommitBringsBackDeletedAndChangedRows)
+{
+    InsertTemplate("prva");
+    InsertTemplate("druga");
+    const QStringList before = {"prva", "druga"};
+    const QStringList inside = {"tretja"};
+    {
+        Transaction transaction(db.Podatki());
+        db.Exec("DELETE FROM Sporocila WHERE ShortDesc = 'prva'");
+        db.Exec("UPDATE Sporocila SET ShortDesc = 'tretja'");
+        // Both writes took effect, so there is something to undo.
+        EXPECT_EQ(Templates(), inside);
+        // No Commit and no error: the end of the block alone has to undo them.
+    }
+    EXPECT_EQ(Templates(), before);
+    EXPECT_EQ(TemplatesInFile(), before);
 }
 
 // Keys grow and are never given again, even after the row with the largest was
